The skinned arm tests promise more than they check. An arm that stays straight both as stored and optimized passes, because nothing looks at the bend itself. The rig stored optimized by the data builder is played headless only, not under Xvfb. In the other test, the Xvfb comparison could pass on pictures the headless run left in the folder, and captures of different heights are not noticed. Both tests should require the arm to be visibly bent in each capture, play headless and under Xvfb, and compare only equally sized pictures taken on the display under test.

These tests exist to show that a skinned arm looks the same whichever way its bones are kept. The header describes a clip bending the elbow, played headless and under Xvfb. When I compare that description with what the checks establish, I find four gaps, and all of them concern the captured pictures.

The first gap is the bend. ExpectTheSameArm counts the pixels of the stored capture whose red is above 150, requires more than 200 of them, and then limits how many pixels differ between the two captures. None of this depends on the arm's shape. If the elbow's rotation were ignored in both forms, the two pictures would be equally wrong and the comparison would be satisfied.

Take two 320 × 240 captures that both show the same straight arm, with 2000 red pixels each and the arm's centre at column 160. Today the count gives 2000, which is above 200, and the difference is 0, which is within the limit of 384, so the check passes. With the new measurement the pixels above the middle row have a mean column of 160, and so do the pixels below it. The check asks for 160 to be less than 157, so it fails and names the picture.

The logged elbow position does not close this gap. The message beside that check says that the clip moved the shoulder, and a turn of the elbow about its own origin leaves its position where it was. The position therefore proves the slide and says nothing about the bend. The picture is where the bend shows, so I measure it there.

I measure the lean by splitting the picture at its middle row, which is the elbow's height for this camera, and comparing the mean column of each half. The slide moves both halves by the same amount, so it cancels out, while a turn of the elbow shifts only the upper half. A positive turn about z carries the top towards -x, which is left in the picture. By my estimate from the scene's geometry the halves should lie roughly ten columns apart when the capture is taken. That still has to be checked against a real capture, but a margin of 3 columns leaves room and is still out of reach for a straight arm.

A reference image would be the obvious alternative, since the shared rendering helpers offer one. I decide against it because it would need a new stored file and would tie the test to one rasteriser's exact edges. The lean states the property that matters and needs nothing outside the test. I also avoid expecting an exact angle, because that would depend on the precise moment at which the clip is sampled.

The mean needs a guard. If no arm pixel lies in one of the halves, the division has no meaning, so I assert that both halves hold some of the arm before I compare them. The existing minimum of 200 pixels stays, now taken as the sum of the two halves. It also applies to the second capture, which today is only judged by its difference from the first.

The second gap is that AStoredOptimizedRigPlaysAsTheStoredOne calls Start directly, without a display. A fault that shows only in a windowed run of data stored optimized would go unnoticed, although the other test already covers both ways of running. PlayHeadlessAndOnADisplay fits here: it plays the game at the same screen size, checks the exit code and hands the log to a callback, so the test's body can move into that callback almost as it is.

The order of the builds then matters. The test starts with data stored optimized and rebuilds it with the bones kept for the second run. Without a further step, the Xvfb round would begin on the wrong data and the "transforms 3 bones 0" line would be missing. After the headless round I therefore build the optimized form again. The headless round comes first, so the rebuild is needed only there, and the last round does not pay for a build that nobody plays.

That makes two builds from within the test, so setting the flag and running the data builder belong together in one fixture method, BuildData. Keeping them together also avoids the mistake that the comment at m_StoredOptimized warns about, where the flag changes but the data does not. The method asserts on the builder's exit code. A fatal failure inside it ends only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The third gap is stale pictures. In AnOptimizedRigLooksAsTheStoredOneAndComesBack the capture names are the same for both displays, and nothing clears them between rounds. If the Xvfb round saved no picture at all, ReadPng would still succeed on the headless ones and the comparison would pass. Playing the second test twice would bring the same weakness into it. ExpectTheSameArm now takes the two paths, reads the files itself and deletes them after the comparison, so a missing capture in the next round fails at ReadPng with the path in the message.

The fourth gap is the size. Both tests assert equal widths but not equal heights, and CountPixelsBeyond stops at the end of the shorter buffer. With a 320 × 240 picture and a 320 × 120 one, the widths agree and only the first 38400 pixels are compared, so half of the larger picture is ignored. Asserting the height beside the width, before any counting, settles this for both tests in one place.

The checks that exist today all remain. The width assertion moves into the shared function, and the half-percent limit, the log checks and the comparison of elbow positions keep their conditions. The first test still names the display in its trace, and the second gets the same from PlayHeadlessAndOnADisplay. The test names do not change.

The cost is run time: the stored optimized case now starts the player four times instead of twice and runs the data builder twice more in all. I accept that, because the Xvfb round is what the header promises for this arm. I also adjust the header so that it says the captures show the bend and that the data builder's form is played both ways.

@@ -1,11 +1,11 @@
 // A skinned arm whose bones an Animator drives (a generic avatar over Rig /
 // Shoulder / Elbow and a clip bending the elbow), played by the real player
 // headless and under Xvfb, twice: once as stored, once optimized by its script
-// at start (exposing "Elbow"). Both captures match; the script logs the
+// at start (exposing "Elbow"). Both captures show the arm bent alike; the script logs the
 // transform counts, the exposed elbow's position and, after deoptimizing,
 // the bones back. The same arm stored optimized by the data builder (no bone
 // transforms but the exposed elbow, an animator without transform
-// hierarchy) plays alike.
+// hierarchy) plays alike, headless and under Xvfb too.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 #include "Tests/TestSupport/Concat.h"
@@ -170,6 +170,16 @@
         return path;
     }
 
+    // Builds the data folder anew with the rig stored in the given form.
+    void BuildData(bool storedOptimized)
+    {
+        m_StoredOptimized = storedOptimized;
+        ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", Description(), m_Folder / "ZarvoPlayer_Data"},
+                          m_Folder / "builder.txt"),
+                  0)
+            << ReadFile(m_Folder / "builder.txt");
+    }
+
     // Takes effect only when the data is built from a new Description; a player started on data
     // already built does not notice a change.
     bool m_StoredOptimized = false;
@@ -182,19 +192,50 @@
     StoredOptimizedCharacterRun() { m_StoredOptimized = true; }
 };
 
-// The arm is drawn in the stored capture, and the other differs from it in at most half a percent of its pixels.
-void ExpectTheSameArm(const RenderedImage& stored, const RenderedImage& other)
+// The arm is drawn and bent: above the elbow it leans to the left of the part below.
+void ExpectBentArm(const RenderedImage& image, const std::string& path)
 {
     // The background's red is 0.1, about 26 of 255, and the material's is 1, so red above 150
     // picks out the lit arm.
-    int arm = 0;
-    for (int y = 0; y < stored.height; ++y)
-        for (int x = 0; x < stored.width; ++x)
-            arm += stored.At(x, y)[0] > 150;
+    int upper = 0;
+    int lower = 0;
+    double upperColumns = 0;
+    double lowerColumns = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y)[0] > 150)
+            {
+                // The camera stands at the elbow's height, so the elbow is at the middle row.
+                const bool above = y < image.height / 2;
+                (above ? upper : lower) += 1;
+                (above ? upperColumns : lowerColumns) += x;
+            }
     // Without this, two frames that both lack the arm would pass as equal.
-    EXPECT_GT(arm, 200) << "the arm is drawn";
+    EXPECT_GT(upper + lower, 200) << "the arm is drawn: " << path;
+    ASSERT_GT(upper, 0) << "the arm above the elbow: " << path;
+    ASSERT_GT(lower, 0) << "the arm below the elbow: " << path;
+    // The clip's positive turn about z swings the strip's top towards -x, left in the picture. The
+    // shoulder's slide moves both halves alike, so a straight arm has one mean column in both.
+    EXPECT_LT(upperColumns / upper, lowerColumns / lower - 3) << "the elbow is bent: " << path;
+}
+
+// Both captures show the bent arm, and the other differs from the stored one in at most half a
+// percent of its pixels. The files are deleted afterwards, so that the next display's runs cannot
+// pass on pictures left by this one's.
+void ExpectTheSameArm(const std::string& storedPath, const std::string& otherPath)
+{
+    RenderedImage stored, other;
+    ASSERT_TRUE(ReadPng(storedPath, stored)) << storedPath;
+    ASSERT_TRUE(ReadPng(otherPath, other)) << otherPath;
+    // CountPixelsBeyond ends silently with the smaller picture, so the sizes are compared first.
+    ASSERT_EQ(stored.width, other.width);
+    ASSERT_EQ(stored.height, other.height);
+    ExpectBentArm(stored, storedPath);
+    ExpectBentArm(other, otherPath);
     // For a 320 × 240 frame the limit is 76800 / 200 = 384 pixels.
     EXPECT_LE(CountPixelsBeyond(stored, other, 8), stored.width * stored.height / 200);
+    std::filesystem::remove(storedPath);
+    std::filesystem::remove(otherPath);
 }
 
 // The first line holding the key, from the key itself up to the newline: "a\nRigProbe elbow X\nb"
@@ -236,12 +277,8 @@
             // three decimals.
             EXPECT_EQ(LineAfter(second, "RigProbe elbow "), storedElbow) << second;
             EXPECT_TRUE(Contains(second, "RigProbe deoptimized 4 bones 2")) << second;
-            RenderedImage stored, optimizedShot;
-            ASSERT_TRUE(ReadPng(m_Folder / "rig-stored.png", stored));
-            ASSERT_TRUE(ReadPng(m_Folder / "rig-optimized.png", optimizedShot));
-            ASSERT_EQ(stored.width, optimizedShot.width);
             SCOPED_TRACE(headless ? "headless" : "under Xvfb");
-            ExpectTheSameArm(stored, optimizedShot);
+            ExpectTheSameArm(m_Folder / "rig-stored.png", m_Folder / "rig-optimized.png");
             // The next display's first run has to find the rig as stored again.
             std::filesystem::remove(marker);
         }
@@ -252,40 +289,32 @@
 {
 TEST_F(StoredOptimizedCharacterRun, AStoredOptimizedRigPlaysAsTheStoredOne)
 {
-    const std::vector<std::string> size = {"-screen-width", std::to_string(kWidth), "-screen-height",
-                                           std::to_string(kHeight)};
-    Start(size, "10");
-    ASSERT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stderr.txt");
-    const std::string optimized = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    // No marker file exists here, so the 3 transforms come from the data alone and not from the
-    // script's optimizing.
-    EXPECT_TRUE(Contains(optimized, "RigProbe stored optimized: transforms 3 bones 0")) << optimized;
-    EXPECT_FALSE(Contains(optimized, "do not match")) << optimized;
-    const std::string optimizedElbow = LineAfter(optimized, "RigProbe elbow ");
-    ASSERT_FALSE(optimizedElbow.empty()) << optimized;
-
-    // The same game with its bones kept.
-    m_StoredOptimized = false;
-    // Start plays whatever lies in the data folder, so the cleared flag needs a new build. The
-    // first capture survives it, being saved beside that folder, and the first log was read into a
-    // string before the second run.
-    ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", Description(), m_Folder / "ZarvoPlayer_Data"},
-                      m_Folder / "builder.txt"),
-              0)
-        << ReadFile(m_Folder / "builder.txt");
-    Start(size, "10");
-    ASSERT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stderr.txt");
-    const std::string stored = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    // Confirms that the rebuilt data really has its transform hierarchy; otherwise the comparison
-    // below would set the optimized rig against itself.
-    EXPECT_FALSE(Contains(stored, "RigProbe stored optimized")) << stored;
-    EXPECT_EQ(LineAfter(stored, "RigProbe elbow "), optimizedElbow) << "the exposed elbow follows its bone";
-    EXPECT_FALSE(Contains(optimizedElbow, "(0.000, 0.000, 0.000)")) << "the clip moved the shoulder";
-
-    RenderedImage storedShot, optimizedShot;
-    ASSERT_TRUE(ReadPng(m_Folder / "rig-stored.png", storedShot));
-    ASSERT_TRUE(ReadPng(m_Folder / "rig-stored-optimized.png", optimizedShot));
-    ASSERT_EQ(storedShot.width, optimizedShot.width);
-    ExpectTheSameArm(storedShot, optimizedShot);
+    PlayHeadlessAndOnADisplay("10", [&](bool headless, const std::string& optimized) {
+        // No marker file exists here, so the 3 transforms come from the data alone and not from the
+        // script's optimizing.
+        EXPECT_TRUE(Contains(optimized, "RigProbe stored optimized: transforms 3 bones 0")) << optimized;
+        EXPECT_FALSE(Contains(optimized, "do not match")) << optimized;
+        const std::string optimizedElbow = LineAfter(optimized, "RigProbe elbow ");
+        ASSERT_FALSE(optimizedElbow.empty()) << optimized;
+
+        // The same game with its bones kept, on the same display. The first capture survives the
+        // build, being saved beside the data folder, and the first log is in a string already.
+        ASSERT_NO_FATAL_FAILURE(BuildData(false));
+        Start({"-screen-width", std::to_string(kWidth), "-screen-height", std::to_string(kHeight)}, "10");
+        ASSERT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stderr.txt");
+        const std::string stored = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
+        // Confirms that the rebuilt data really has its transform hierarchy; otherwise the comparison
+        // below would set the optimized rig against itself.
+        EXPECT_FALSE(Contains(stored, "RigProbe stored optimized")) << stored;
+        EXPECT_EQ(LineAfter(stored, "RigProbe elbow "), optimizedElbow) << "the exposed elbow follows its bone";
+        EXPECT_FALSE(Contains(optimizedElbow, "(0.000, 0.000, 0.000)")) << "the clip moved the shoulder";
+        ExpectTheSameArm(m_Folder / "rig-stored.png", m_Folder / "rig-stored-optimized.png");
+
+        // The run under Xvfb comes next and has to find the rig stored optimized again.
+        if (headless)
+        {
+            ASSERT_NO_FATAL_FAILURE(BuildData(true));
+        }
+    });
 }
 } // namespace
